The sound map's preset walk can hand out identifiers that name no preset. An empty sub-bank still yields one, and so does a bank without presets. After a deletion, an identifier the map still holds can send the walk into the virtual All bank. Make the walk visit just the presets that exist in the real banks.

An identifier that no longer names a preset should also be harmless. Loading it should keep the current sound, its name and author should be empty, and its instrument type should be that of an unnamed sub-bank. Otherwise the map shows and loads points with no preset behind them.

A preset identifier is three indices packed into one integer: bank, sub-bank and preset. It carries no name and no proof that anything is stored at that place. The functions concerned here each unpack one with decodeID and then trust the result. That is safe only while the identifier was right when it was handed out and the tree has not changed since. The present code guarantees neither.

The first problem is in getNextPresetID. It increments the preset index, and when that index reaches the count of the sub-bank it moves to preset 0 of the next sub-bank, or to the first sub-bank of the next bank. It checks that the next sub-bank or bank exists, but it never asks whether that sub-bank holds a preset. The start of the walk has the same hole: for -1 it checks that there is at least one bank and then encodes place 0, 0, 0 without asking for any other count.

Take one bank whose three sub-banks hold 2, 0 and 1 presets. From bank 0, sub-bank 0, preset 1, the present code increments the preset to 2, finds 2 >= 2, moves to sub-bank 1 and returns (0, 1, 0), which is not a preset. The next call increments to 1, finds 1 >= 0 and moves on to (0, 2, 0). The walk therefore gives four identifiers for three presets. With the new code the step from (0, 0, 1) tests sub-bank 1, finds that 0 < 0 is false, and settles on (0, 2, 0) directly.

The second problem concerns identifiers kept across a deletion. The tree numbers its real banks from 0 to n-1 and gives index n to the All bank, which merges the sub-banks of the same name. If there are two real banks and one is deleted, n drops from 2 to 1, so an identifier that starts with bank 1 now points into the All bank. The present walk compares the bank index with GetNbBank only when it leaves a bank, so it never notices.

With such an identifier at (1, 0, 0), and an All bank whose first sub-bank holds three presets, the present code returns (1, 0, 1) and carries on through the merged copy. Every preset met there also has a place of its own under its real bank. In the new code the outer loop condition is false at once, because 1 is not below the single real bank, and the walk answers -1. The interface already defines -1 as the end of the walk, so callers need no new case.

I put the search in one helper, presetAtOrAfter, which takes a place and moves it forward to the first one that holds a preset. The start of the walk passes (0, 0, 0) and a step passes the old place with its preset index incremented, so both share one rule. The alternative is to keep the nested ifs and wrap them in a loop that repeats until a count is positive. That would still need separate treatment for -1, and the resets of the lower indices would be harder to follow.

The loop headers do those resets. Moving to the next sub-bank sets the preset to 0, and moving to the next bank sets both lower indices to 0. A run of several empty sub-banks or banks is crossed in one call, and a tree with no presets at all gives -1 from the start. The separate test for GetNbBank() <= 0 becomes unnecessary, because the outer loop then has nothing to visit.

The other functions need a different question: does this exact place hold a preset? That is holdsPreset. Its upper limit for the bank is GetNbrFichiers, which counts the All bank as well, rather than GetNbBank. The walk is meant for real banks, but a preset can also be selected through the All bank, and some caller probably passes such a position to be named or loaded. Refusing it would break something that works today.

This has a limit that I accept. An identifier holds only indices, so if a deletion shifts another preset into the same place, the identifier now means that other preset, and nothing in this code can tell the difference. Remembering names beside identifiers would need state that these functions do not have. What I can settle is the case where the place holds nothing.

For loadPreset, the present code passes the decoded indices to selectPreset unchecked. What selectPreset does with a place outside the tree would still have to be checked, but none of its possible answers is the preset the user asked for. Returning early keeps the current sound, which is the least surprising result of choosing a point whose preset is gone. The lock is held only for the test and released before selectPreset. The mutex is recursive, so holding it longer would not deadlock this thread, but the load may wait for other things, and other readers of the tree should not wait with it. If the preset is deleted between the test and the load, selectPreset receives the same kind of place it can receive today.

For names, an empty string is the natural answer. getPresetAuthor returns the bank's name, so today it can give an author for a preset that no longer exists as long as the bank is still there. I make it agree with getPresetName: no preset, no author. In these functions the test and the read that follows it happen under one hold of the tree lock, so the answer cannot change between them.

The instrument type is less obvious, because the interface promises a value from 0 to 11 and reserves none for "no preset". I do not want to invent a -1 that a caller might use as an index. The type comes from classifying the sub-bank's name, so for a missing preset I classify an empty name. That gives whatever the classifier gives a sub-bank without a name, which stays within the range callers expect.

All of this has to stay within the declarations the class already has, so the two helpers and the small PresetPlace struct live in the unnamed namespace and use only const queries of PresetTree. decodeID and encodeID come from the class, so the member functions keep calling them and pass the struct's fields. Both helpers rely on the caller holding the tree lock, and their comments say so. The comment at the top of the file also gains a paragraph on what an identifier is and what happens when its place is empty, since that rule now covers five functions.

Tests should use a tree with an empty sub-bank in the middle, one at the very start and one at the very end, and check that the walk gives exactly the existing presets, in order, and then -1. Another test should pass an identifier whose bank index equals the number of real banks and expect -1 from the walk, while its name is still found if the All bank holds a preset there. A last group should take an identifier past the end of a sub-bank, check the empty name and author and a type between 0 and 11, and compare getCurrentChunk before and after loadPreset. For a tree without empty levels the walk should give the same sequence as it does now.

@@ -2,6 +2,11 @@
 // compares and with which weights, how each is morphed, records handed out
 // and applied, the preset walk by identifier over the shared preset tree,
 // preset names and instrument types, and the map's file names.
+//
+// A preset identifier encodes a place in the tree (bank, sub-bank, preset),
+// and the tree may change while the map still holds it. The walk hands out
+// only places of the real banks that hold a preset; an identifier whose
+// place holds none loads nothing and has neither name nor author.
 //
 // Threads: the GUI thread and the sound map's rebuild worker. Tree reads
 // hold the process-wide tree lock; applying a record waits for the engine
@@ -94,6 +99,42 @@
 constexpr const char* kMapImageFile = "save/mapBackground.png";
 
 using TreeLock = std::lock_guard<std::recursive_mutex>;
+
+/// A place in the preset tree, as a preset identifier encodes it.
+struct PresetPlace
+{
+    int bank = 0;
+    int subBank = 0;
+    int preset = 0;
+};
+
+/// Whether the tree holds a preset at `place`, in a real bank or in the All
+/// bank; false without a tree. Tree lock held.
+bool holdsPreset(const PresetTree* tree, const PresetPlace& place)
+{
+    if (tree == nullptr)
+        return false;
+    if (place.bank < 0 || place.subBank < 0 || place.preset < 0)
+        return false;
+    return place.bank < tree->GetNbrFichiers() && place.subBank < tree->GetNbrBanque(place.bank) &&
+           place.preset < tree->GetNbrInstrument(place.bank, place.subBank);
+}
+
+/// Moves `place` on to the first preset at or after it in the real banks,
+/// past sub-banks and banks that hold none; false when no preset follows.
+/// Tree lock held.
+bool presetAtOrAfter(const PresetTree& tree, PresetPlace& place)
+{
+    const int banks = tree.GetNbBank();
+    for (; place.bank < banks; ++place.bank, place.subBank = 0, place.preset = 0)
+    {
+        const int subBanks = tree.GetNbrBanque(place.bank);
+        for (; place.subBank < subBanks; ++place.subBank, place.preset = 0)
+            if (place.preset < tree.GetNbrInstrument(place.bank, place.subBank))
+                return true;
+    }
+    return false;
+}
 }  // namespace
 
 float CVyr7391v::getParameterWeight(int id) const
@@ -176,57 +217,65 @@
     const TreeLock tree(treeLock());
     if (ptree == nullptr)
         return -1;
-    int bank = 0, subBank = 0, preset = 0;
-    if (ptree->GetNbBank() <= 0)
+    // The walk starts at the first place, or right after the one given; either
+    // may hold no preset.
+    PresetPlace place;
+    if (id >= 0)
+    {
+        decodeID(place.bank, place.subBank, place.preset, id);
+        ++place.preset;
+    }
+    if (!presetAtOrAfter(*ptree, place))
         return -1;
-    if (id >= 0)
-    {
-        decodeID(bank, subBank, preset, id);
-        if (++preset >= ptree->GetNbrInstrument(bank, subBank))
-        {
-            preset = 0;
-            if (++subBank >= ptree->GetNbrBanque(bank))
-            {
-                subBank = 0;
-                if (++bank >= ptree->GetNbBank())
-                    return -1;
-            }
-        }
-    }
     int next = 0;
-    encodeID(bank, subBank, preset, next);
+    encodeID(place.bank, place.subBank, place.preset, next);
     return next;
 }
 
 void CVyr7391v::loadPreset(int id)
 {
-    int bank = 0, subBank = 0, preset = 0;
-    decodeID(bank, subBank, preset, id);
-    selectPreset(bank, subBank, preset);
+    PresetPlace place;
+    decodeID(place.bank, place.subBank, place.preset, id);
+    {
+        // Held for the look only, not over the load. A preset that is gone
+        // leaves the current sound as it is.
+        const TreeLock tree(treeLock());
+        if (!holdsPreset(ptree, place))
+            return;
+    }
+    selectPreset(place.bank, place.subBank, place.preset);
 }
 
 std::string CVyr7391v::getPresetName(int id)
 {
-    int bank = 0, subBank = 0, preset = 0;
-    decodeID(bank, subBank, preset, id);
-    const TreeLock tree(treeLock());
-    return LectureNomInstrument(bank, subBank, preset);
+    PresetPlace place;
+    decodeID(place.bank, place.subBank, place.preset, id);
+    const TreeLock tree(treeLock());
+    if (!holdsPreset(ptree, place))
+        return std::string();
+    return LectureNomInstrument(place.bank, place.subBank, place.preset);
 }
 
 std::string CVyr7391v::getPresetAuthor(int id)
 {
-    int bank = 0, subBank = 0, preset = 0;
-    decodeID(bank, subBank, preset, id);
-    const TreeLock tree(treeLock());
-    return LectureNomFichier(bank);
+    PresetPlace place;
+    decodeID(place.bank, place.subBank, place.preset, id);
+    const TreeLock tree(treeLock());
+    if (!holdsPreset(ptree, place))
+        return std::string();
+    return LectureNomFichier(place.bank);
 }
 
 int16_t CVyr7391v::getPresetInstrument(int id)
 {
-    int bank = 0, subBank = 0, preset = 0;
-    decodeID(bank, subBank, preset, id);
-    const TreeLock tree(treeLock());
-    return static_cast<int16_t>(instrumentType(LectureNomBanque(bank, subBank)));
+    PresetPlace place;
+    decodeID(place.bank, place.subBank, place.preset, id);
+    const TreeLock tree(treeLock());
+    // No type stands for "no preset": a preset that is gone gets the type of
+    // a sub-bank without a name.
+    if (!holdsPreset(ptree, place))
+        return static_cast<int16_t>(instrumentType(""));
+    return static_cast<int16_t>(instrumentType(LectureNomBanque(place.bank, place.subBank)));
 }
 
 std::string CVyr7391v::getDefPresetCacheFName() const
